On Linux, a data file that is not UTF-8 can be read only if the system's iconv offers a Windows-1251 converter when the program runs. Small installations and containers may lack it, and then the fill job stops with an error although the file is sound. Decoding Windows-1251 should work on any Linux system, with nothing beyond the program itself. The decoded text must stay as it is where a converter exists today, including U+FFFD for the undefined byte 0x98. The two errors about a missing or failing converter should go away.

Today the text of a Windows-1251 data file depends on something outside the program. The `Converter` constructor calls `iconv_open("UTF-8", "CP1251")`, tries the name `WINDOWS-1251` if that fails, and throws `DataFileError` if neither name is known. `AskIconv` then converts each of the 256 byte values once and stores the results in a `ByteTable`. So iconv supplies only 256 small answers, and those answers are the same on every run.

The weak point is that `iconv_open` can fail on a healthy machine. In glibc, most converters are modules loaded at run time, and a minimal image may leave them out. Trying a second name helps when an iconv implementation spells the code page differently, but it does nothing when the converter is absent. The user then sees a message about a converter, which is neither a fault in the data file nor something the fill job can repair.

The callers make this failure final. The data file reader calls `DecodeAnsiCodePage({})` as soon as it finds that the encoding is not UTF-8, apparently so that a missing converter is reported before any line is read. That is sensible while the converter can be missing, but it means that such a file is refused outright, even when its lines hold nothing but ASCII.

Windows-1251 is a fixed single-byte code page, and the comment above `ByteTable` already relies on this: every byte maps to one character on its own. The lower half is ASCII, so only 128 values have to be written down. I therefore put the upper half into the source as `kUpperHalf`, a list of code points in byte order, and derive the `ByteTable` from it without asking the system anything.

I considered keeping iconv and using the built-in values only when `iconv_open` fails. That would leave two sources for the same 256 answers, and the fallback would hardly ever run on a developer's machine, so a wrong entry could go unnoticed there. It would also keep `Converter` and its error handling for no gain in the result. One source that is used everywhere is shorter and easier to test.

I also considered writing the UTF-8 bytes straight into the table. A row of code points can be compared directly with a published chart of the code page, whereas a row of UTF-8 sequences cannot. So `kUpperHalf` holds code points, eight to a row, with the first byte value of each row in a comment. `PutUtf8` turns a code point into bytes. It needs forms of one, two and three bytes only, because every value in a `char16_t` list of single characters is below U+10000.

Two examples show that the result stays the same. The byte 0xCF is the Cyrillic capital П, U+041F. With a converter present, iconv gives the bytes D0 9F. Under the new code, `kUpperHalf[0x4F]` is 0x041F, and the two-byte branch of `PutUtf8` computes 0xC0 | 0x10 and 0x80 | 0x1F, which is again D0 9F with length 2. Without a converter, the present code throws before it reaches any byte, while the new code still gives D0 9F.

The numero sign is the byte 0xB9, U+2116, and it exercises the longer form. The three-byte branch gives 0xE0 | 0x2, 0x80 | 0x04 and 0x80 | 0x16, so the entry is E2 84 96 with length 3. This agrees with the comment in `DecodeWindows1251`, which names the numero sign among the characters that take three bytes. The output buffer of three bytes per input byte plus one spare therefore remains large enough.

The byte 0x98 needs care, because the code page leaves it undefined. Now iconv rejects it with `EILSEQ`, and `AskIconv` copies EF BF BD into the entry by hand. In the new list its place holds 0xFFFD, and `PutUtf8` encodes that value to EF BF BD as it does any other three-byte character. The special branch disappears, but the result does not change. I say so in the comment on `kUpperHalf`, since an entry of 0xFFFD among real characters could look like a mistake.

The layout of `ByteTable` stays: four bytes per entry, zero-filled, with a separate length. The comment in `DecodeWindows1251` says that each entry is copied whole, so the unused bytes must exist and be initialised. The default member initialisers take care of that, and they also allow a `ByteTable` to be created in a constant expression. `DecodeEveryByte` can therefore be `constexpr`, and the `static` in `DecodeWindows1251` becomes `static constexpr`. Nothing is computed on the first call, and nothing there can throw any more.

A long hand-written list invites a dropped entry, which would shift every later character by one place. If I declared the array with 128 elements, the compiler would quietly fill the gap with a zero at the end. So I leave the size out of the declaration and check the count with a `static_assert`. This catches a missing or doubled value at compile time, although it cannot catch a wrong one.

Once iconv is gone, `iconv.h` has no use here, and neither do `runtime/errors.h` and `messages/translation.h`, which served the two `DataFileError` throws. The opening comment and the one above `ByteTable` both mention iconv, so both have to change. The two converter messages probably still have entries in the translation catalogs. Those entries become unused but do no harm, and whether a catalog check objects to them still has to be checked.

For callers, the visible difference is that a call which used to fail now succeeds. `DecodeAnsiCodePage` keeps its signature, and its declaration may still say that it throws `DataFileError` when no converter is available. That is a permission which Linux simply no longer uses, and it may still matter on Windows. The early call with an empty view becomes a cheap call that returns an empty string, so the reader needs no change.

A test should pin down the values, because the compiler can vouch only for their number. Decoding one string with all 256 bytes in order and comparing it with the expected UTF-8 text would cover everything. If that is too bulky, a few chosen bytes do most of the work: 0x7F and 0x80 at the border of the two halves, 0x88 for the euro sign, 0x98 for U+FFFD, 0xA8 and 0xB8 for Ё and ё, which lie outside the alphabet's main run, and 0xC0 and 0xFF at the ends of that run. An embedded zero byte should also come out as one zero byte.

@@ -1,15 +1,11 @@
 // Data-file input on Linux: files opened by their byte path, non-UTF-8 text read as
-// Windows-1251 through iconv, large blocks advised to be huge pages.
-#include "runtime/errors.h"
+// Windows-1251 by a built-in table, large blocks advised to be huge pages.
 #include "runtime/platform_io.h"
-
-#include "messages/translation.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <iconv.h>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,56 +13,63 @@
 namespace fill {
 namespace {
 
-class Converter {
-public:
-    Converter() : handle_(iconv_open("UTF-8", "CP1251")) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            handle_ = iconv_open("UTF-8", "WINDOWS-1251");
-        }
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-            throw DataFileError(messages::Tr("no Windows-1251 converter available: {1}", std::strerror(errno)));
-        }
-    }
-    ~Converter() { iconv_close(handle_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    iconv_t Handle() const { return handle_; }
-
-private:
-    iconv_t handle_;
+// The characters of Windows-1251 from byte 0x80 on, in byte order (below it the code page is
+// ASCII). Byte 0x98, which the code page leaves undefined, is U+FFFD.
+constexpr char16_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128);
 
 // What each byte decodes to, as UTF-8: the code page maps every byte to one character on its
-// own, so iconv is asked once per byte and lines are then decoded by table.
+// own, so the table is filled when the program is compiled and lines are decoded by it.
 struct ByteTable {
     char utf8[256][4] = {};
     unsigned char length[256] = {};
 };
 
-// A byte the code page leaves undefined (0x98) becomes U+FFFD.
-ByteTable AskIconv() {
-    Converter converter;
+// Puts the UTF-8 form of a character below U+10000 at `dest`; returns its length in bytes.
+constexpr unsigned char PutUtf8(unsigned character, char* dest) {
+    if (character < 0x80) {
+        dest[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        dest[0] = static_cast<char>(0xC0 | (character >> 6));
+        dest[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    dest[0] = static_cast<char>(0xE0 | (character >> 12));
+    dest[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    dest[2] = static_cast<char>(0x80 | (character & 0x3F));
+    return 3;
+}
+
+constexpr ByteTable DecodeEveryByte() {
     ByteTable table;
-    for (int byte = 0; byte < 256; ++byte) {
-        char in_byte = static_cast<char>(byte);
-        char* in = &in_byte;
-        std::size_t in_left = 1;
-        char* dest = table.utf8[byte];
-        std::size_t dest_left = sizeof table.utf8[byte];
-        if (iconv(converter.Handle(), &in, &in_left, &dest, &dest_left) == static_cast<std::size_t>(-1)) {
-            if (errno != EILSEQ && errno != EINVAL) {
-                throw DataFileError(messages::Tr("cannot decode Windows-1251 text: {1}", std::strerror(errno)));
-            }
-            std::memcpy(table.utf8[byte], "\xEF\xBF\xBD", 3);
-            dest = table.utf8[byte] + 3;
-        }
-        table.length[byte] = static_cast<unsigned char>(dest - table.utf8[byte]);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned character = byte < 0x80 ? byte : kUpperHalf[byte - 0x80];
+        table.length[byte] = PutUtf8(character, table.utf8[byte]);
     }
     return table;
 }
 
 std::string DecodeWindows1251(std::string_view bytes) {
-    static const ByteTable table = AskIconv();
+    static constexpr ByteTable table = DecodeEveryByte();
     // A byte takes at most three bytes of UTF-8 (the euro and numero signs, U+FFFD); each
     // entry is copied whole, so one spare byte at the end.
     std::string out(bytes.size() * 3 + 1, '\0');
